Extracting text from a large "PowerPoint Document" stream spends more time than it should in the record walk. Every TextBytesAtom is converted one byte at a time with a separate append for each, even when the text is plain ASCII. Every record header is also bounds-checked more often than necessary, and the result string starts with no reserved space, so it is reallocated repeatedly as the text accumulates. Make the walk cheaper on these three counts. The extracted text, the point where the walk stops and the file issue raised for a truncated header must stay exactly as they are.

The cost sits in two loops. appendLatin1 runs once per byte of every TextBytesAtom, and walkRecords runs once per record. Today appendLatin1 fetches the ISO-8859-1 page through SingleByteCodePage::Named, which takes a std::string and so builds one for every atom, and probably does a keyed lookup behind it. Then it calls text.append with a string_view of one or two bytes for each input byte. Each of those calls checks the capacity and updates the length and terminator, which is a lot of work to move a single ASCII character.

The table is not needed for this page. The comment above the function already says that the atom holds the low bytes of UTF-16 text, so each byte value is its own code point. In UTF-8, values below 0x80 are the same single byte, and values from 0x80 to 0xFF take exactly two bytes: 0xC0 | (byte >> 6), then 0x80 | (byte & 0x3F). ISO-8859-1 defines all 256 values, so the page has no undefined bytes to drop, and computing the bytes directly gives the same output as the lookup.

Because the output size depends only on how many bytes are 0x80 or above, I count those first with std::count_if. If there are none, the whole body is already valid UTF-8 and goes in with one append. Otherwise I resize text once to the exact final length and write through a plain pointer. Two passes sound worse than one, but the count is a simple loop that compilers vectorise well, and it replaces a capacity check per byte with one per atom. The resize does zero-fill the new tail before it is overwritten, which is a small cost next to the per-byte appends.

A milder alternative is to keep the table and append runs of ASCII between the higher bytes. That helps English text, but accented text breaks into short runs and still pays for a lookup and an append at each accented letter. It also keeps the Named call per atom, unless the page is fetched lazily, which adds a state to track. Direct encoding is shorter and treats both kinds of text well. With it, the file has no use for the code page header, so that include goes, and <algorithm> and <cstddef> come in.

Take a body of the four bytes 43 61 66 E9. Under the present lines the loop makes four append calls and produces 43 61 66 C3 A9. Under the new lines the count is 1, text grows once by 4 + 1 = 5 bytes, and the loop writes the same 43 61 66 C3 A9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29. For the body 43 61 66 alone the count is 0 and one append of three bytes does everything.

In walkRecords, each header is first cut out as a sub-view with read, which compares the range with the stream, and Sub then checks it again. After that, U16At(2) and U32At(4) each check their own offset within the sub-view. I can read both fields straight from the stream at position + 2 and position + 4. The length field occupies the last four of the eight header bytes, so its own check already proves that the whole header fits.

That equivalence matters for truncated files. With five stray bytes at the end of a stream, read calls ByteReader::Violation today. With the direct reads, U32At needs four bytes at offset 4 and has only one, so it calls the same Violation. Both fields are evaluated before parseRecord is entered, so no text is appended for a broken header in either form. The cast of position to std::size_t is safe because the loop condition has just established that position is below stream.size(). The function read stays, since it is declared in the header.

The last cost is the growth of text from empty, which copies the accumulated text at each reallocation. Reserving kTextLimit up front would avoid this until the text outgrows that limit, but a deck made mostly of drawings would then carry over a megabyte of unused capacity in its result. I prefer to reserve the smaller of the stream size and 64 KiB. This covers the many small early growth steps, and a short stream asks for no more than its own size. Longer text continues with the string's normal growth, and the kTextLimit test is unaffected because it looks at size, not capacity.

A test should pin the output rather than the speed. I would run an atom containing all 256 byte values and compare it with the page's Utf8 for each value, which covers 0x00, 0x7F, 0x80 and 0xFF at once. An empty atom should still contribute only its comma, and an accented atom following an ASCII one should leave the earlier text intact. Streams ending one to seven bytes into a header should all raise the file issue. The existing fuzz target already calls walkRecords, so it exercises the pointer writes too.

@@ -1,12 +1,18 @@
 #include "extract/ppt/records.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "extract/doc/text_decode.h"
-#include "extract/util/codepage/single_byte.h"
 #include "extract/util/text_result.h"
 
 namespace quorvel::extract::ppt {
 
 namespace {
+
+// Room made for the text before the walk, at most: enough to skip the many small early growths,
+// little enough to waste on a stream that is mostly drawings.
+constexpr std::size_t kFirstReserve = 64 * 1024;
 
 bool isEnteredContainer(std::uint16_t rec_type) {
   switch (rec_type) {
@@ -27,10 +33,29 @@
   }
 }
 
-// TextBytesAtom holds the low bytes of UTF-16 text, that is Latin-1.
+// TextBytesAtom holds the low bytes of UTF-16 text, that is Latin-1: each byte is its own code
+// point, which takes one byte of UTF-8 below 0x80 and two from there on.
 void appendLatin1(const ByteReader& body, std::string& text) {
-  const codepage::SingleByteCodePage& latin1 = codepage::SingleByteCodePage::Named("ISO-8859-1");
-  for (std::size_t i = 0; i < body.size(); ++i) text.append(latin1.Utf8(body.data()[i]));
+  const std::uint8_t* const begin = body.data();
+  const std::uint8_t* const end = begin + body.size();
+  const auto two_byte = static_cast<std::size_t>(
+      std::count_if(begin, end, [](std::uint8_t byte) { return byte >= 0x80; }));
+  if (two_byte == 0) {
+    text.append(reinterpret_cast<const char*>(begin), body.size());
+    return;
+  }
+
+  const std::size_t used = text.size();
+  text.resize(used + body.size() + two_byte);
+  char* out = text.data() + used;
+  for (const std::uint8_t* in = begin; in != end; ++in) {
+    if (*in < 0x80) {
+      *out++ = static_cast<char>(*in);
+    } else {
+      *out++ = static_cast<char>(0xC0 | (*in >> 6));
+      *out++ = static_cast<char>(0x80 | (*in & 0x3F));
+    }
+  }
 }
 
 }  // namespace
@@ -60,11 +85,13 @@
 // bound, and every step moves at least one header forward, so the loop ends within size / 8 steps.
 std::string walkRecords(const ByteReader& stream) {
   std::string text;
+  text.reserve(std::min(stream.size(), kFirstReserve));
   std::uint64_t position = 0;
   while (position < stream.size()) {
-    const ByteReader header = read(stream, position, position + kHeaderSize);
+    // The length ends the header, so the check made in reading it covers the whole header.
+    const auto at = static_cast<std::size_t>(position);
     const ParsedRecord record =
-        parseRecord(header.U16At(2), header.U32At(4), position, stream, text);
+        parseRecord(stream.U16At(at + 2), stream.U32At(at + 4), position, stream, text);
     if (record.took_text) text += ',';
     position += record.advance;
     if (text.size() > kTextLimit) break;
